When the player chooses their own data folder, pictures and sounds there are found only if each file and subfolder is spelled in exactly the upper and lower case the game asks for. A folder copied from a disk that ignores case can hold Pic/Title.PNG where the game wants pic/title.png, and the lookup then fails although the file is there. Please let names in the chosen folder match regardless of case. An exact spelling must still win, and the choice between several other spellings must be predictable. Lookups in the other places keep needing the exact spelling.

With a data folder set, `FindDataFile` hands every relative path to `FindJoined`, which builds the joined path in `gJoined` and asks `Exists` about that one spelling. `Exists` is `access` with `R_OK`, so on a case-sensitive file system a name that differs in a single letter is simply missing. Since the chosen folder replaces the other three places, nothing catches the miss afterwards, and the function answers `nullptr`.

The chosen folder is also the place where the spelling is least under our control. The names beside the executable and in the fallback folder are probably laid out by our own build or installer, but a player's folder may have passed through a file system that ignores case. That is why I limit the tolerance to the chosen folder. The other lookups keep going through `FindJoined` or a plain `Exists`, so a wrongly spelled name in our own data still shows up as missing instead of being hidden.

Lower-casing the requested path would be simpler, but it only helps when the folder on disk is entirely lower case, and it would break names that match today. Indexing the folder when it is set would need an allocated table and would go stale when files are added. I prefer to try the exact path first and to read directories only after it fails, so a correctly named folder costs the same single `access` call as now.

The slow path walks the part of `gJoined` after the data folder, one component at a time. The folder itself is used as the player gave it. For each component I terminate the string at the next slash and check whether that prefix is there with `F_OK`. If it is not, `MatchName` reads the parent directory and looks for an entry equal under `strcasecmp`. That comparison works byte by byte, so a match always has the same length as the requested name and can be copied over it in place. No second path buffer is needed, but `opendir` may allocate, so the comment on `gJoined` that promises no allocation per load has to be narrowed to exact names.

The walk must not run on a truncated path. Today `FindJoined` returns `nullptr` both when the path does not fit in 4096 bytes and when the file is missing, and the new code has to tell these cases apart. I therefore move the `snprintf` and its length check into `Join`, which returns false for a path that is too long, and `FindJoined` becomes `Join` followed by `Exists`. The new lookup gives up at once when `Join` fails, so such a path is still not found.

Take a data folder `mydata` that holds `Pic/Title.PNG`, and a request for `pic/title.png`. The present lines build `mydata/pic/title.png`, `access` fails and the answer is `nullptr`. With the new lines the prefix `mydata/pic` is missing, so `MatchName` reads `mydata` and turns the component into `Pic`. Then `mydata/Pic/title.png` is missing too, so it reads `mydata/Pic`, and the answer is `mydata/Pic/Title.PNG`.

Directory order is arbitrary, so taking the first match could give different files on different machines. `MatchName` keeps the match that comes first in byte order instead. If `mydata` holds both `hit.wav` and `HIT.WAV`, a request for `Hit.wav` gives `nullptr` now and `mydata/HIT.WAV` afterwards, because `H` sorts before `h`. A request for `hit.wav` finds that exact file before and after.

A few edges remain. An exactly spelled component is accepted during the walk even if a sibling with different case is the one that holds the file, because the walk does not backtrack; I accept that to keep it simple. A file that exists under the exact name but is unreadable passes the `F_OK` check and then fails the final `Exists`, so it stays not found as today. Absolute paths never enter this branch. The pictures call `FindDataFile` and the sounds go through `OpenDataFile`, and since the returned string carries the real spelling, neither needs to change.

A test should set a data folder in a temporary directory and pin down a mismatch in a subfolder and in the file name, the preference for the exact spelling, the byte-order choice between two other spellings, and a name that is absent in every spelling. It should also check that a wrongly spelled name in the fallback folder is still not found. These cases need a case-sensitive file system to mean anything, so the test should probably detect that first.

@@ -1,8 +1,12 @@
 // Finding data files: beside the working directory first, then beside the
 // executable, so the game starts from a desktop launcher too, and last in
 // the fallback folder where an installed game keeps its data. A data folder
-// set by the player replaces all three.
+// set by the player replaces all three; names in it match whatever their
+// upper and lower case, as it may come from a disk that ignores case.
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "kit/kit.h"
@@ -11,7 +15,7 @@
 namespace {
 char* gBasePath = nullptr;  // folder of the executable, from SDL; owned
 bool gBasePathAsked = false;
-char gJoined[4096];         // scratch for the joined path, no allocation per load
+char gJoined[4096];         // scratch for the joined path, no allocation when the name is exact
 char gDataFolder[4096];     // "" unless the player chose one
 char gFallbackFolder[4096];
 
@@ -20,6 +24,25 @@
     if (length >= 0 && length < static_cast<int>(sizeof folder)) return 0;
     folder[0] = '\0';
     return -1;
+}
+
+// name is the end of gJoined, after a "/". Respells it in place as the entry
+// of its folder that differs only in case, the first in byte order when there
+// are several; false when there is none.
+bool MatchName(char* name) {
+    name[-1] = '\0';
+    DIR* folder = opendir(gJoined);
+    name[-1] = '/';
+    if (!folder) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(folder)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        // Equal but for case, so of the same length.
+        if (!found || std::strcmp(entry->d_name, name) < 0) std::memcpy(name, entry->d_name, std::strlen(name));
+        found = true;
+    }
+    closedir(folder);
+    return found;
 }
 
 const char* BasePath() {
@@ -32,11 +55,32 @@
 
 bool Exists(const char* path) { return access(path, R_OK) == 0; }
 
-// first + second + "/" + path when it exists; without a second part, first +
-// path (first is empty, or a folder ending in "/").
+// Writes first + second + "/" + path to gJoined; without a second part, first +
+// path (first is empty, or a folder ending in "/"). False when it does not fit.
+bool Join(const char* first, const char* second, const char* path) {
+    const int length = std::snprintf(gJoined, sizeof gJoined, "%s%s%s%s", first, second, *second ? "/" : "", path);
+    return length >= 0 && length < static_cast<int>(sizeof gJoined);
+}
+
+// The joined path when it exists.
 const char* FindJoined(const char* first, const char* second, const char* path) {
-    const int length = std::snprintf(gJoined, sizeof gJoined, "%s%s%s%s", first, second, *second ? "/" : "", path);
-    if (length < 0 || length >= static_cast<int>(sizeof gJoined)) return nullptr;
+    return Join(first, second, path) && Exists(gJoined) ? gJoined : nullptr;
+}
+
+// path in the player's data folder: as spelled, or failing that with each
+// missing part of it matched whatever its case.
+const char* FindInDataFolder(const char* path) {
+    if (!Join("", gDataFolder, path)) return nullptr;
+    if (Exists(gJoined)) return gJoined;
+    char* name = gJoined + std::strlen(gDataFolder) + 1;
+    while (name) {
+        char* end = std::strchr(name, '/');
+        if (end) *end = '\0';
+        const bool there = access(gJoined, F_OK) == 0 || MatchName(name);
+        if (end) *end = '/';
+        if (!there) return nullptr;
+        name = end ? end + 1 : nullptr;
+    }
     return Exists(gJoined) ? gJoined : nullptr;
 }
 
@@ -46,7 +90,7 @@
 
 const char* FindDataFile(const char* path) {
     if (!path || !*path) return nullptr;
-    if (gDataFolder[0] && path[0] != '/') return FindJoined("", gDataFolder, path);
+    if (gDataFolder[0] && path[0] != '/') return FindInDataFolder(path);
     if (Exists(path)) return path;
     if (path[0] == '/') return nullptr;
     const char* base = BasePath();
